The password tests work with a prompter that answers while the read is still running. They never exercise a prompter whose `AskPassword` returns `TZipPasswordReply::Later`, which is how dialogs with an event loop are meant to work. A regression there could lose a given password, ask repeatedly, or leave a question alive after its archive is gone. Please cover the deferred question: encrypted entries skipped while it waits, the right password given later, a wrong one, a declined one, and the request no longer being wanted once its archive is closed or destroyed.

The fixture holds one prompter, `prompter_`, and it is a `TypingPrompter`. That class takes its answers from a list and can run a `during` callback while the question is open, so it models a dialog that blocks the read. By the time the read returns, the question has been answered or cancelled. Nothing in this setup can keep a question open beyond the read that caused it.

The archiver's interface describes a second way to ask. `AskPassword` may return `TZipPasswordReply::Later` and keep the `TZipPasswordRequest`, whose `answered` function receives the password once the user has typed it. The archive is expected to skip its encrypted entries meanwhile, then keep the password and call `PasswordGiven`. That is a separate path with state that outlives a call, and such state is easy to break without any of the blocking cases noticing.

I considered stretching `TypingPrompter` to cover this, for example with a flag that makes it defer. It answers through its `typed` list and its `during` callback, and neither means anything for a question that is answered after the call. A second small class, `DeferringPrompter`, is clearer. It overrides `AskPassword` directly, notes the question in the same caption, prompt and value form, stores the request in `waiting` and returns `Later`.

Answering needs some care. The natural call would be `waiting.front().answered(...)`, but the answer can lead to `PasswordGiven`, and a handler there may read again and cause another question. That would push onto `waiting` while a function stored inside the vector is still executing, and a reallocation would destroy it. `AnswerFirst` therefore moves the request out of the vector and erases its slot before calling `answered`. The present handler only records, but the helper should be safe for a later one that reads.

The setup belongs in the fixture, because four cases need it. `OpenDeferring` calls the existing `Open`, sets the component's own prompter with `SetPrompter`, and installs a `PasswordGiven` handler that appends `zip.Password` to `given_`. Recording the component's property instead of the bare fact of the call checks two promises together: the handler runs, and the password has already been kept when it does.

Member order matters as well. `deferring_` and `given_` go before `zip_`, next to `prompter_`, so `zip_` is destroyed first. The archiver then never holds a pointer to a dead prompter, and its handler never refers to a dead vector. Requests left in `waiting` at the end of a test hold only a `weak_ptr` to their asker, so they do not keep the archive alive.

The difference shows well with entry 0, whose data is "picture a" and whose password is "sesame". With `TypingPrompter` and "sesame" in its list, `Extract(0)` asks and returns "picture a" in the same call. With `DeferringPrompter`, `Extract(0)` returns "" and sets `SkipFile`, and one request is waiting. After `AnswerFirst(true, "sesame")`, `given_` holds "sesame" and the next `Extract(0)` returns "picture a".

The first case also covers what happens between question and answer. Entry 1 is encrypted too, so it must come back empty without a second question, while entry 2 is plain and must still give "not secret". Once the password has arrived, both encrypted entries must read, and the number of questions must stay at one. I compare the text of that single question in full, since its caption names the entry and its pre-filled value should be empty.

A wrong password is the second case. The prompter cannot judge what was typed, so "wrong" is kept and reported like any other password, and the mistake appears only at the next read. That read must again return "" and leave a new request waiting. When "sesame" answers it, entry 0 reads and `given_` holds "wrong" followed by "sesame". I leave out the value pre-filled in the second question, because the deferred contract does not spell it out clearly enough for me to pin it.

Declining is the third case, and it protects the user from endless dialogs. After `AnswerFirst(false, "")`, reads of entries 0 and 1 must both be empty, the question count must stay at one, and `given_` must remain empty. Opening the archive anew ends the refusal, so the next read of entry 0 asks a second time. This matches the rule for an immediate cancel, but the refusal arrives by another route and has to be remembered just the same.

The last case concerns lifetime. A program may close an archive, or destroy its component, while the question is still queued, and `Wanted()` is how the prompter finds out. I check that it is true while the archive is open and false after `CloseZip`. Then I repeat the check with a local `TZipArchiver` that goes out of scope without being closed explicitly. `ReadZipEntry` does the reading there, which also confirms that it reports such an entry as `skipped`.

I deliberately do not call `answered` on a request that is no longer wanted. The interface says that such a request is not wanted, but it does not say what a late answer does, so a check would be pinning a guess. For the same reason I do not assert `Wanted()` after a question has been answered. Every expectation stays with what the header states or what the existing cases already rely on.

Where a test reaches into `waiting`, it first uses `ASSERT_EQ` on the size, because calling `front` or `back` on an empty vector is undefined behaviour and a clean failure is far more useful than a crash. The only new include is `<utility>`, for `std::move`. The cases that use `TypingPrompter` keep their setup and their checks, since both styles of asking remain supported.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_util.h"
@@ -37,6 +38,26 @@
   std::function<void()> during;
 };
 
+// Puts every password question off, as a prompter whose dialogs run an event loop does: the requests
+// wait here until the test answers them.
+class DeferringPrompter : public TZipPrompter {
+ public:
+  TZipPasswordReply AskPassword(const WideString& caption, const WideString& prompt, AnsiString& value,
+                                TZipPasswordRequest request) override {
+    asked.push_back(WideToUtf8(caption) + "|" + WideToUtf8(prompt) + "|" + value);
+    waiting.push_back(std::move(request));
+    return TZipPasswordReply::Later;
+  }
+  // The request leaves the list before it is answered: the answer may lead to another question.
+  void AnswerFirst(bool given, const AnsiString& password) {
+    const TZipPasswordRequest request = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    request.answered(given, password);
+  }
+  std::vector<std::string> asked;
+  std::vector<TZipPasswordRequest> waiting;
+};
+
 // The prompter the program would install, installed for one test.
 class ZipPasswordTest : public ::testing::Test {
  protected:
@@ -49,6 +70,12 @@
                                                                      {"plain.txt", "not secret", {}, {}}}));
     zip_.FileName = Utf8ToWide(path_.string());
     zip_.OpenZip(kOpenReadOnly);
+  }
+  // As Open, with the questions put off and the passwords told to PasswordGiven noted.
+  void OpenDeferring() {
+    Open();
+    zip_.SetPrompter(&deferring_);
+    zip_.PasswordGiven = [this](TZipBaseArchiver& zip) { given_.push_back(zip.Password); };
   }
   // The bytes extracted, or "error N".
   std::string Extract(int index) {
@@ -64,6 +91,8 @@
   kestrune::test::TempDir dir_;
   fs::path path_ = dir_ / "snap.zip";
   TypingPrompter prompter_;
+  DeferringPrompter deferring_;
+  std::vector<std::string> given_;
   TZipArchiver zip_;
 };
 
@@ -102,6 +131,36 @@
   EXPECT_EQ(prompter_.asked.size(), 2u);
 }
 
+TEST_F(ZipPasswordTest, AQuestionPutOffSkipsEncryptedEntriesUntilThePasswordIsGiven) {
+  OpenDeferring();
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_TRUE(zip_.SkipFile);
+  EXPECT_EQ(Extract(1), "");
+  EXPECT_EQ(Extract(2), "not secret");
+  EXPECT_EQ(deferring_.asked, (std::vector<std::string>{"Password for \"snap/a.png\"|Enter password: |"}));
+  EXPECT_TRUE(given_.empty());
+
+  ASSERT_EQ(deferring_.waiting.size(), 1u);
+  deferring_.AnswerFirst(true, "sesame");
+  EXPECT_EQ(given_, (std::vector<std::string>{"sesame"}));
+  EXPECT_EQ(Extract(0), "picture a");
+  EXPECT_EQ(Extract(1), "picture b");
+  EXPECT_FALSE(zip_.SkipFile);
+  EXPECT_EQ(deferring_.asked.size(), 1u);
+}
+
+TEST_F(ZipPasswordTest, AWrongPasswordGivenLaterIsAskedForAgainAtTheNextRead) {
+  OpenDeferring();
+  EXPECT_EQ(Extract(0), "");
+  ASSERT_EQ(deferring_.waiting.size(), 1u);
+  deferring_.AnswerFirst(true, "wrong");
+  EXPECT_EQ(Extract(0), "");
+  ASSERT_EQ(deferring_.waiting.size(), 1u);
+  deferring_.AnswerFirst(true, "sesame");
+  EXPECT_EQ(Extract(0), "picture a");
+  EXPECT_EQ(given_, (std::vector<std::string>{"wrong", "sesame"}));
+}
+
 // A timer in the dialog's event loop reads other entries of the same archive meanwhile: an encrypted
 // one is skipped without a second dialog (and without counting as declined), a plain one is read, and
 // the entry asked about still comes out whole.
@@ -127,6 +186,40 @@
   EXPECT_EQ(Extract(0), "picture a");
   EXPECT_EQ(own.asked.size(), 1u);
   EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(ZipPasswordTest, AQuestionDeclinedLaterIsNotAskedAgainUntilReopened) {
+  OpenDeferring();
+  EXPECT_EQ(Extract(0), "");
+  ASSERT_EQ(deferring_.waiting.size(), 1u);
+  deferring_.AnswerFirst(false, "");
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_EQ(Extract(1), "");
+  EXPECT_EQ(deferring_.asked.size(), 1u);
+  EXPECT_TRUE(given_.empty());
+
+  zip_.OpenZip(kOpenReadOnly);
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_EQ(deferring_.asked.size(), 2u);
+}
+
+TEST_F(ZipPasswordTest, AQuestionIsNoLongerWantedOnceItsArchiveIsClosedOrDestroyed) {
+  OpenDeferring();
+  EXPECT_TRUE(ReadZipEntry(zip_, 0).skipped);
+  ASSERT_EQ(deferring_.waiting.size(), 1u);
+  EXPECT_TRUE(deferring_.waiting.back().Wanted());
+  zip_.CloseZip();
+  EXPECT_FALSE(deferring_.waiting.back().Wanted());
+  {
+    TZipArchiver other;
+    other.SetPrompter(&deferring_);
+    other.FileName = zip_.FileName;
+    other.OpenZip(kOpenReadOnly);
+    EXPECT_TRUE(ReadZipEntry(other, 0).skipped);
+    ASSERT_EQ(deferring_.waiting.size(), 2u);
+    EXPECT_TRUE(deferring_.waiting.back().Wanted());
+  }
+  EXPECT_FALSE(deferring_.waiting.back().Wanted());
 }
 
 TEST_F(ZipPasswordTest, ASkippedFileIsNotWrittenNorReplaced) {
